On the filters tab, a new mask can be added and the selected filter deleted only by clicking their buttons. Someone who has just typed a mask has to reach for the mouse to confirm it. Enter in the new-filter field should add the typed mask, and Delete in the filter list should delete the selected filter, both exactly as the buttons do. Holding a key down must not repeat the command.

Today `addFilter()` and `deleteFilter()` are connected only to the `clicked` signals of `addButton_` and `deleteButton_`. The page's `eventFilter()` reacts to one thing, a left mouse press in `newFilterEdit_`, and hands every event on to `QWidget::eventFilter`. A Return press in the field or a Delete press in the list therefore never reaches a command from here. Both commands take no arguments and act on the text and selection the model already holds, so a key press can start them without passing any data.

I handle both keys in `eventFilter()`, since the page already receives the field's events there, and I install the same filter on `filterList_`. Connecting `QLineEdit::returnPressed` would be shorter for the field, but that signal does not say whether the press is an auto-repeat, and the list has no matching signal for Delete. A `QShortcut` would need its own focus scoping for each widget. Going through `run_` matters: the buttons do so, and the runner is probably what brings the widgets back in line with the model after a command.

Take `*.tmp` typed into the field and then Return. Under the present code the key press goes on to the field and no filter is added. Under the new code `adds` is true, `addFilter()` runs once through `run_`, and the press is consumed. For the list, take `f_.selectedFilter` equal to 2 and a press of Delete. At present the list gets the key and `deleteFilter()` is not called; with the new code it runs once. With `f_.selectedFilter` equal to -1, Delete is passed on as before, so a stray press does not start a command with nothing to act on.

Auto-repeat is the case I care about most, because a held Delete could otherwise remove one filter after another if the model selects a neighbour after each deletion. A repeated press that matches is consumed without running anything. Modifiers also need care: the numeric keypad's Enter and Delete carry `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Shift+Delete in the field or Ctrl+Enter keep going to the widget. The comment saying that the event is always passed on becomes false, so it has to be reworded; the mouse press itself is still passed on. An empty field with Enter gets whatever the add button gives for empty text, which is the consistent answer.

A test should send Return and keypad Enter to `newFilterEdit()` after typing a mask and compare the resulting filters with those from a click on `addButton()`. It should do the same for Delete and `deleteButton()`, then check that Delete without a selection, Shift+Delete and an auto-repeated press leave the filters alone. It still has to be checked that the main window has no shortcut of its own on Delete, because such a shortcut would take the key before the list does.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -198,6 +199,9 @@
             [this, &sets] { run_([&sets] { sets.addFilter(); }); });
     connect(deleteButton_, &QPushButton::clicked, this,
             [this, &sets] { run_([&sets] { sets.deleteFilter(); }); });
+    // The keyboard reaches the same two commands: eventFilter() takes Enter in the field, which it
+    // watches already, and Delete in the list.
+    filterList_->installEventFilter(this);
     connect(sortButton_, &QPushButton::clicked, this,
             [this, &sets] { run_([&sets] { sets.sortFilters(); }); });
     connect(storeModeButton_, &QPushButton::clicked, this,
@@ -210,7 +214,30 @@
     if (watched == newFilterEdit_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         run_([this] { core_.filterSets().switchToUserMode(); });
-    // The event is passed on unfiltered, so the field still receives the press.
+    // Enter in the field and Delete in the list do what the add and delete buttons do. Delete
+    // needs a selected filter; without one the list gets the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and Delete count as plain presses too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool adds = plain && watched == newFilterEdit_ &&
+                          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool deletes = plain && watched == filterList_ && key->key() == Qt::Key_Delete &&
+                             f_.selectedFilter >= 0;
+        if (adds || deletes) {
+            // A key held down runs its command once, not again with every repeat.
+            if (!key->isAutoRepeat()) {
+                if (adds)
+                    run_([this] { core_.filterSets().addFilter(); });
+                else
+                    run_([this] { core_.filterSets().deleteFilter(); });
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on unfiltered, so the field still receives the mouse press.
     return QWidget::eventFilter(watched, event);
 }
 
